The bonus pot accepts any number, and saved progress of a word level is restored into it unchecked. A negative pot from a damaged record makes the player lose coins at the next claim, and amounts near the limit of int overflow when the pot grows or is paid out.

A negative pot value should count as 0. A pot that grows past the limit should stay at the limit. A claim should credit as many coins as the counter can hold and leave the rest in the pot, with the window's count following the coins actually credited. Ordinary amounts must behave as they do today.

SetCurrentBonus stores whatever it is given and raises OnChangeBonusEvent, and its comment says outright that no range is enforced. That would be harmless if every value came from the game's own arithmetic. However, the word HUD also restores the pot from saved progress by passing d.currentBonus to this setter. Saved text can be damaged, so the setter is where an arbitrary number enters the running state.

The harm shows up in ClaimBonus, which adds the pot to coinCount and passes the sum to UpdateCoin. Suppose the player has 1200 coins and the restored pot is -500. Today the claim stores 700 coins, so winning a level costs the player 500. The window does not reveal this, because std::clamp(bonus, 0, 10) turns the count into 0. With negative values stored as 0, the same restore leaves an empty pot, and the claim leaves the coins at 1200.

The other end of the range has a similar problem. AddBonus computes _currentBonus + bonus in plain int, and ClaimBonus does the same with coinCount. With 2147483600 coins and a pot of 100, the sum exceeds 2147483647, the largest value of a 32-bit int. Signed overflow is undefined behaviour and in practice usually wraps to a large negative number, which UpdateCoin would then save. Normal play probably never gets near these amounts, but a damaged record can get there in one step, and a ruined coin counter is a bad outcome for the player.

UpdateCoin itself is the wrong place for a limit. The controller's header states that counter updates do no clamping and that callers keep counters in range, so ClaimBonus, as a caller, has to respect that. I also don't want the check only where progress is restored, because the setter covers that path and any other caller that passes a negative value. AddBonus goes through the setter too, so the lower bound needs to exist only once. For the upper bound I need a small file-local helper that adds in 64 bits and holds the result within int. AddBonus and ClaimBonus can share it, and doing the addition in the wider type means the overflow never happens, instead of being detected afterwards.

For the claim, simply capping the coins would silently throw away the part of the pot that doesn't fit. Keeping that part costs little: the amount paid is the new coin count minus the old one, and the pot is set to the remainder instead of 0. With 2147483600 coins and a pot of 100, there is room for 47. The coins become 2147483647, the window gets 10, and 53 coins stay in the pot for a later claim. The window's count should be taken from the amount paid, so that a full counter doesn't produce a flight of coins the player never receives.

AddBonus has nowhere to keep an excess, so a pot at the limit just stays there. A pot of 2147483600 that gains 50 becomes 2147483647, and the last 3 coins are dropped. I accept that, since the alternative today is an overflow.

Ordinary claims must not change. With a pot of 35 and plenty of room, the amount paid is 35, the window still receives 10, and the pot ends at 0. When there is no LocalStore, the present code credits nothing, still passes the pot to the window and empties it. Starting the paid amount at the full pot keeps exactly that behaviour. The order also stays the same: coins first, then the window, then the pot with its event.

Tests should pin down that SetCurrentBonus(-500) gives a pot of 0 and still raises the event, and that a claim afterwards leaves the coins alone. They should also cover AddBonus at the upper limit and the claim that fits only in part, checking both the coins and the remaining pot. Two comments need to follow the code: the one on the setter that denies any range, and the one at the top of the file that says ClaimBonus empties the pot.

@@ -2,8 +2,10 @@
 // stage, the saved progress of the running word level, and its start.
 // The streak, stage and pot live for the whole run and carry over between
 // levels; only a wrong word resets the streak, only ClaimBonus (at a word
-// level's win) empties the pot.
+// level's win) empties the pot, down to what the coin counter cannot take.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/CoreServices.h"
 #include "core/LocalStore.h"
@@ -20,30 +22,48 @@
 
 namespace {
 constexpr const char* wordWinsKey = "word_wins";
+
+// Adds two coin amounts. The sum is made in 64 bits and held within the range of int, so an
+// amount near the limit stops there instead of overflowing.
+int SumOfCoins(int coins, int more) {
+    const int64_t sum = int64_t(coins) + int64_t(more);
+    return int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 }
 
 // The value is stored before the event is raised, so listeners that read the pot see the new
-// amount. No range is enforced here.
+// amount. A negative value counts as 0: saved progress is restored through here, and a damaged
+// record may hold any number, which ClaimBonus would otherwise take from the player's coins.
 void SceneController::SetCurrentBonus(int value) {
-    _currentBonus = value;
+    _currentBonus = std::max(value, 0);
     OnChangeBonusEvent.Raise();
 }
 
-void SceneController::AddBonus(int bonus) { SetCurrentBonus(_currentBonus + bonus); }
+// A pot that would grow past the limit of int stays at that limit.
+void SceneController::AddBonus(int bonus) { SetCurrentBonus(SumOfCoins(_currentBonus, bonus)); }
 
 void SceneController::ClaimBonus() {
     // Copied first because the pot is emptied at the end, after the coins are credited and the
     // window is shown.
     const int bonus = _currentBonus;
-    if (LocalStore::instance) UpdateCoin(LocalStore::instance->storeData.coinCount + bonus);
+    int paid = bonus;
+    if (LocalStore::instance) {
+        // UpdateCoin does not clamp, so the new count is kept in range here. Near the limit only
+        // a part of the pot fits.
+        const int before = LocalStore::instance->storeData.coinCount;
+        const int after = SumOfCoins(before, bonus);
+        paid = after - before;
+        UpdateCoin(after);
+    }
     if (UIController* ui = UIController::instance.Get()) {
         WindowController* wc = WindowController::instance.Get();
         // Only the count given to the window is limited: a pot of 35 passes 10 here, while the
         // coins above rise by the full 35.
-        ui->ShowResourceExpenditureWindow(148, nullptr, std::clamp(bonus, 0, 10), wc ? wc->BonusResourcePanel.Get() : nullptr,
+        ui->ShowResourceExpenditureWindow(148, nullptr, std::clamp(paid, 0, 10), wc ? wc->BonusResourcePanel.Get() : nullptr,
                                           wc ? wc->CoinResourcePanel.Get() : nullptr);
     }
-    SetCurrentBonus(0);
+    // Normally 0; coins that the counter could not hold wait in the pot for a later claim.
+    SetCurrentBonus(bonus - paid);
 }
 
 // Streaks 0 to 2 give stage 0, 3 and 4 give 1, 5 and 6 give 2, and 7 or more give 4. Stage 3 is
